Some misuse of the simulated interrupts and deferred calls hangs the process with no output. An interrupt callback that raises or relinquishes an interrupt waits for its own delivery to finish. A deferred call that destroys itself, or waits for deferred calls to drain, waits for its own return. These four cases should stop the process with a message that says what was asked and which callback or deferred call asked it. Relinquishing an interrupt that is not reserved already stops the process, but the message should also show any reservation that matches the interrupt or the callback, with the name it was reserved under. Correct callers should notice no difference.

The need comes from how this layer runs things. Interrupt callbacks run one after another on one thread, and deferred calls do the same on a second thread. Several entry points block until work on one of those threads has finished. If the code that blocks is itself that work, the wait cannot end, and nothing is printed. A test that hits this only shows up as a timeout.

There are four such cases. raiseInterrupt queues a job for the interrupt thread and blocks until that thread has finished with it, so a callback that raises an interrupt blocks the only thread that could run the job. nKZKAL100_relinquishInterrupt waits until a delivery in progress has finished, and from a callback that delivery is the caller's own. nKZKAL100_destroyDPC waits for a running call to finish, so a deferred call that destroys itself waits for its own return. waitForDeferredCalls waits for the deferred-call thread to go idle, which cannot happen while one of its jobs is the waiter.

Take the relinquish case with values. Suppose the first delivery of the process is for interrupt 5, and its callback relinquishes interrupt 5. The delivery has been counted as started, so begun is 1, while i.finished is incremented only after the loop over the callbacks and is still 0. The callback never returns, so the count never reaches 1. With the new check the process aborts after printing "relinquishing an interrupt from an interrupt callback (interrupt 5)" and a second line with the name of the callback's reservation.

The same hang occurs when the callback for interrupt 5 relinquishes interrupt 6. The value in begun comes from i.started, which is one count for the whole registry and not one per interrupt, so the current delivery holds up that wait too. For this reason the check asks whether the thread is in interrupt context and does not compare interrupt numbers.

Deferred calls need a finer test. A deferred call that destroys a different deferred call is fine: the other one cannot be running, because one thread runs them all. Refusing nKZKAL100_destroyDPC throughout deferred-call context would therefore break a legitimate use. Only the call that is running right now is wrong, so I need to know which one that is.

To that end Worker::run records the job in a thread-local pointer, tRunningCall, just before it calls the function and clears it just after. nKZKAL100_destroyDPC then compares its argument with that pointer. On a thread that runs no job the pointer is null, and a null argument has already returned, so the comparison cannot match by accident. Being thread-local, the pointer also needs no lock. A deferred call's destruction from another thread while it runs still waits, as its contract says.

I considered letting these calls succeed without waiting. A self-destroying deferred call could be marked for freeing after its return, and a relinquish from a callback could skip the wait. But the public contracts promise that no callback runs after the relinquish returns and that a destroyed call has finished, and neither promise can be kept from inside the call itself. Accepting the misuse would let a driver pass here with an ordering that the contract does not support. Aborting with a message is how this layer already treats a bad relinquish, so I follow that.

A message saying only that some callback misbehaved would leave the reader to find out which one. nKZKAL1400_reserveInterrupt receives a name, but the Reservation pushed today holds only the interrupt, the callback and the flags. I store the name as a board::HostString. Copying it means the caller's buffer need not outlive the call, and the host string type keeps the storage off the global operator new, which serves the driver. A null name becomes an empty string, because the present code accepts null and must go on doing so.

The delivery loop works on copies in targets, so each copy carries its name as well. Before each callback I point tDelivering at the current copy, and I reset it after the loop, before targets goes out of scope. The report can then say which reservation's callback made the call, and on which interrupt, even when several callbacks share one line. The cost is one string copy per matching reservation in each delivery, which is acceptable in a simulator.

The existing abort for an unmatched relinquish gains from the stored name too. Three different mistakes lead to it: a second relinquish, the wrong callback pointer, and the wrong interrupt number. Today all three print the same single line. Suppose interrupt 21 is reserved as "kzvorn_driver" with callback b, and someone relinquishes interrupt 21 with callback a. The present output is "kal: relinquishing an interrupt that is not reserved (interrupt 21)". The new output keeps that line and adds that interrupt 21 is reserved as "kzvorn_driver" with another callback.

If the number is wrong instead, say interrupt 22 with callback b, the added line says that interrupt 21 is reserved as "kzvorn_driver" with this callback. If neither the interrupt nor the callback appears in the registry, the report says so, which points to a second relinquish or a missing reservation. When an entry has the requested interrupt, its callback must differ, since an exact match would have been found earlier. One comparison is therefore enough to choose the wording.

Order matters in two places. In nKZKAL100_relinquishInterrupt the search for the reservation still comes first, so an unreserved interrupt gets the "not reserved" report wherever it is relinquished from. An existing death test matches that phrase, and the headline keeps its exact text. In raiseInterrupt and waitForDeferredCalls the check comes before any lock is taken. The relinquish reports are printed with the registry's lock held, which also makes it safe to read the reservations, and the process aborts straight afterwards.

A deferred call has no name, so its report prints the function's address and the context pointer, and a debugger can resolve the address. Waits that cross threads stay allowed: a deferred call may raise an interrupt, and an interrupt callback may wait for deferred calls. Those can still block each other if both happen at once. Detecting that reliably means knowing that neither wait has just been satisfied, which is a larger piece of work, so I leave it out.

Tests should pin down a death for each of the four self-waits, with the reservation's name in the two interrupt reports, and the extra line for both a wrong callback and a wrong number. They should also show that a deferred call can destroy another one and carry on. The self-wait death tests need the thread-safe style of death test, because a plain fork carries over only the calling thread, and the callback would never run in the child. The normal paths keep their results: the new checks are false for callers outside the two worker threads, and the bookkeeping around each callback does not touch its return value.

@@ -34,6 +34,9 @@
     // Bit 0 marks the reservation shareable; two reservations of one interrupt coexist only when
     // both set it.
     uint32_t flags;
+    // A copy of the name given with the reservation, for misuse reports; empty when none was
+    // given.
+    board::HostString name;
 };
 
 // pending means queued and not yet started, running means its function is executing; both change
@@ -44,6 +47,11 @@
     bool pending = false;
     bool running = false;
 };
+
+// The reservation whose callback this thread is running; null outside interrupt callbacks.
+thread_local const Reservation* tDelivering = nullptr;
+// The job this thread is running; null on every thread that is not a worker and between jobs.
+thread_local const DeferredCall* tRunningCall = nullptr;
 
 // One worker thread that runs jobs in order; started with the process so that starting it never
 // depends on the driver's allocator.
@@ -87,7 +95,11 @@
             // idle_.
             guard.unlock();
             kal::sim::noteOtherThreadRun();
+            // Lets a call made by the function be recognised as coming from this very job, whose
+            // end it must not wait for.
+            tRunningCall = call;
             call->function(call->context);
+            tRunningCall = nullptr;
             guard.lock();
             call->running = false;
             busy_ = false;
@@ -145,8 +157,47 @@
 // Start both threads with the process.
 const bool gStarted = (interruptWorker(), deferredCallWorker(), true);
 
+// Opens every interrupt misuse report: what was asked and, when an interrupt callback asked it,
+// which one.
+void printInterruptMisuse(const char* what, uint32_t interrupt) {
+    std::fprintf(stderr, "kal: %s (interrupt %u)\n", what, interrupt);
+    if (tDelivering == nullptr) return;
+    std::fprintf(stderr, "kal: called from the callback reserved as \"%s\" on interrupt %u\n",
+                 tDelivering->name.c_str(), tDelivering->interrupt);
+}
+
 [[noreturn]] void interruptMisuse(const char* what, uint32_t interrupt) {
-    std::fprintf(stderr, "kal: %s (interrupt %u)\n", what, interrupt);
+    printInterruptMisuse(what, interrupt);
+    std::abort();
+}
+
+// A relinquish that matches no reservation. Lists the reservations that match it by half, which
+// tells a wrong callback or a wrong interrupt number from a second relinquish. The caller holds
+// the registry's lock.
+[[noreturn]] void relinquishMisuse(const Interrupts& i, uint32_t interrupt,
+                                   const nKZKAL1400_tInterruptCallback* callback) {
+    printInterruptMisuse("relinquishing an interrupt that is not reserved", interrupt);
+    bool nearMiss = false;
+    for (const Reservation& r : i.reservations) {
+        const bool sameInterrupt = r.interrupt == interrupt;
+        if (!sameInterrupt && r.callback != callback) continue;
+        nearMiss = true;
+        // On the same interrupt the callback must differ, else the relinquish had found it.
+        std::fprintf(stderr, "kal: interrupt %u is reserved as \"%s\" with %s callback\n", r.interrupt,
+                     r.name.c_str(), sameInterrupt ? "another" : "this");
+    }
+    if (!nearMiss)
+        std::fprintf(stderr, "kal: no reservation has interrupt %u or this callback\n", interrupt);
+    std::abort();
+}
+
+// A deferred call asked for a wait that only its own return could end. It has no name, so the
+// report gives its function's address, which a debugger resolves. Called on the deferred-call
+// thread from within a job, so tRunningCall is set.
+[[noreturn]] void deferredCallMisuse(const char* what) {
+    std::fprintf(stderr, "kal: %s\n", what);
+    std::fprintf(stderr, "kal: called from the deferred call with function %p and context %p\n",
+                 reinterpret_cast<void*>(tRunningCall->function), tRunningCall->context);
     std::abort();
 }
 
@@ -162,7 +213,8 @@
     std::lock_guard<std::mutex> guard(i.lock);
     for (const Reservation& r : i.reservations)
         if (r.interrupt == interrupt && ((r.flags & 1) == 0 || (flags & 1) == 0)) return KZKAL_ERR_VALUE_CONFLICT;
-    i.reservations.push_back({interrupt, callback, flags});
+    // The name is copied, so the caller's string need not outlive this call.
+    i.reservations.push_back({interrupt, callback, flags, name != nullptr ? name : ""});
     return 0;
 }
 
@@ -171,7 +223,10 @@
     std::unique_lock<std::mutex> guard(i.lock);
     auto it = i.reservations.begin();
     while (it != i.reservations.end() && !(it->interrupt == interrupt && it->callback == callback)) ++it;
-    if (it == i.reservations.end()) interruptMisuse("relinquishing an interrupt that is not reserved", interrupt);
+    if (it == i.reservations.end()) relinquishMisuse(i, interrupt, callback);
+    // In a callback the delivery in progress is the caller's own, and the wait below would never
+    // end. That holds for any interrupt: the deliveries are counted together.
+    if (tInterruptContext) interruptMisuse("relinquishing an interrupt from an interrupt callback", interrupt);
     i.reservations.erase(it);
     // No call after the return: wait until a delivery in progress has finished. Later ones no
     // longer see the callback, so a device that keeps interrupting cannot hold this up.
@@ -206,6 +261,9 @@
 
 extern "C" void nKZKAL100_destroyDPC(void* dpc) {
     if (dpc == nullptr) return;
+    // The wait below would be for the caller's own return. Destroying another deferred call from
+    // here is fine: one thread runs them all, so the other is not running.
+    if (dpc == tRunningCall) deferredCallMisuse("destroying a deferred call from its own function");
     auto* call = static_cast<DeferredCall*>(dpc);
     Worker& w = deferredCallWorker();
     {
@@ -236,8 +294,12 @@
             if (r.interrupt == interrupt) targets.push_back(r);
     }
     bool claimed = false;
-    for (const Reservation& r : targets)
+    for (const Reservation& r : targets) {
+        // Points into targets, so it is reset before they go.
+        tDelivering = &r;
         if (r.callback->function(interrupt, r.callback->device) != 0) claimed = true;
+    }
+    tDelivering = nullptr;
     {
         std::lock_guard<std::mutex> guard(i.lock);
         ++i.finished;
@@ -302,6 +364,8 @@
 // The job and its result live on this stack, so the call blocks until the interrupt thread has
 // finished with them.
 bool raiseInterrupt(uint32_t interrupt) {
+    // On the interrupt thread itself the job could not start before this call had returned.
+    if (tInterruptContext) interruptMisuse("raising an interrupt from an interrupt callback", interrupt);
     struct Delivery {
         uint32_t interrupt;
         bool claimed;
@@ -340,6 +404,8 @@
 }
 
 void waitForDeferredCalls() {
+    // The calling deferred call is itself running, so its thread would never become idle.
+    if (tDeferredCallContext) deferredCallMisuse("waiting for deferred calls from a deferred call");
     Worker& w = deferredCallWorker();
     std::unique_lock<std::mutex> guard(w.lock_);
     // Jobs scheduled by a running job keep the queue non-empty, so this also waits for them.
